Re-rolling a sound from the current patch ignores the user's random locks. GenerateForSources draws a whole new patch, so a locked FM source, mixer strip, reverb or modulation route comes back with new values, and the lock flags come back cleared. The locks exist so that people can keep the parts they like while they re-roll the rest.

Locks on the whole sound, the sources with their shapes and filters, the mixer strips, the effects panels, modulation and engine routes should be respected, and the lock flags should survive. With no locks set, the same seed must give the same patch as today.

GenerateForSources starts from `Generate(seed, current.architecture)`. The architecture is the one thing that call takes from the current patch, so nothing in `current.lock` can influence the main draws. The rest of the function deals with wavetable use, and the early return for patches without wavetable use hands back the drawn patch as it is. The PatchRandomizer class promises that everything random-locked in an input patch is kept, and this function does not keep that promise itself.

The reverb shows the effect with numbers. RandomizeEffects sets `reverb_decay` with `Scaled(1.0f, 4.5f)` and `reverb_damping` with `Scaled(0.25f, 0.5f)`. Suppose the current patch has a decay of 5.0 and a damping of 0.7, the Reverb panel is locked, and both uniform draws come out at 0.5. Today the result holds a decay of 3.25 and a damping of 0.5. With the lock respected it holds 5.0 and 0.7, together with the current mix, size, width and on/off switch of the reverb.

The obvious alternative is to skip the draws for locked parts. I reject it because every value comes from one stream, and leaving out a draw shifts everything drawn after it. Locking the reverb would then change the LFO rates and the routes for the same seed, which would surprise anyone who locks one thing and rolls the same seed again. So I draw everything exactly as now and then put the locked parts of the current patch back over the result. An unlocked setting gets the same drawn value whether or not something else is locked.

That also leaves Generate alone. It has no input patch, so it has no locks to respect, and the benchmark, the panel dice and many tests call it directly. The work belongs in GenerateForSources, and its signature can stay as it is because the locks already travel inside `current`.

The whole-sound lock is the simplest case. The RandomPanel enum says that it protects the entire patch, so the function returns `current` before it draws anything. This is better than copying section by section, because it also covers fields that no single section owns, such as the gain and the fundamental.

For the sources I walk `kActiveSourceIndices`, which leaves out the retired source 3. A source counts as locked through either `lock.source` or its source panel. That keeps the engine settings, the vibrato, the amp envelope and the layer's filter. The narrower `lock.shape` and `lock.filter` keep just the envelope or just the filter. For source 0 the filter part also includes `patch.filter`, which is described as the main subtractive filter, and the engine part includes the unison settings.

The strips are separate. A strip is protected by `lock.mix`, its strip panel, the Mixer panel or `lock.mixer`, and it keeps level, drive, tone, sends, the enabled switch and the source's hybrid weight. A user who locks only the FM source therefore keeps its timbre but can still get a new balance. I think that is the natural reading of having two kinds of lock, although the exact contents of each editor panel still have to be checked against the mapping. The same check applies to Colour, which I take to cover saturation, tone and warmth.

The amp envelope needs one more piece of care. Whether a source uses its own release stage is stored in `release_enabled`, at index 1 plus the source number. If I restored the envelope but left the drawn flag, a kept gate could be paired with a release stage it never had. The current patch may not have its stages resolved yet, so I ask `ReleaseStagesFor(current)`, which derives them when needed, instead of reading the array directly.

Modulation has two levels of lock. The Modulation panel keeps the whole `mod` record, LFOs included. Otherwise each route with `random_locked` goes back into its own slot and replaces whatever was drawn there. Take a locked route in slot 0 with a depth of 0.5, and a roll that draws a depth of 0.2 for that slot. Today the 0.2 route is returned, and afterwards the slot holds the 0.5 route with its flag still set. Returning it to the same slot matches how the end of GenerateForSources already handles routes that read the wavetable.

The order matters at the end of the function. The wavetable layer takes the shape of the freshly drawn subtractive layer. If a locked subtractive layer went back first, its old settings would leak into an unlocked wavetable layer. So the locks are applied last, after the wavetable routes have been copied too. The early return needs the same step, because a patch that makes no use of the wavetable can have locks just as well.

The lock record itself is copied into the result. Without that, the first roll would respect the locks and return a patch with every lock cleared, and a second roll from that patch would overwrite the very parts the user wanted to keep. I do not sanitise again afterwards. The restored sections come from the user's current patch, which is probably already sanitised, and a locked setting should come back exactly as it was.

Two limits are worth stating. The drawn patch carries its shape in the layers, and its main envelope is probably a plain gate. If the current sound gets its shape from the main envelope instead, a locked source keeps its stored amp envelope but does not bring that main envelope along. Keeping the main envelope for one locked source would impose it on all the newly drawn ones, so I leave it out. Locks on individual controls work per control id and would need a way to read a control's value from its id, which is a different job from putting sections back.

The window command that re-rolls the current sound calls GenerateForSources, and it may already restore some locked parts afterwards. That has to be checked, but the two would not conflict, since copying the same current values a second time changes nothing. When no lock is set, none of the conditions holds and the copied lock record equals the default one. The existing comparison of GenerateForSources with seed 5 should therefore still hold, and the comment about matching Generate exactly now has to mention locks as well.

Tests should first pin the unlocked case, with and without wavetable use, against today's output. Then each kind of lock needs a case that compares the protected section with the current patch and an unlocked section with the unlocked roll of the same seed. That second comparison proves that the stream did not shift. I would also lock the subtractive source in a patch that uses the wavetable and check that the wavetable layer still gets the drawn shape. Two more cases complete the set: a locked route in slot 0, and a whole-sound lock that returns the input unchanged.

@@ -4,8 +4,9 @@
  * fixed order, then sanitises the patch. Every value comes from the same stream, so adding,
  * removing or moving a draw changes everything drawn after it for the same seed.
  * GenerateForSources reuses Generate, then uses a second stream from a salted seed to carry over
- * the current patch's wavetable use. Random's Scaled and LogUniform, defined here, give most draws
- * their range.
+ * the current patch's wavetable use. Last it puts the random-locked sections of the current patch
+ * back over the drawn ones, so a lock never shifts the stream. Random's Scaled and LogUniform,
+ * defined here, give most draws their range.
  */
 #include "learn/patch_randomiser.h"
 
@@ -23,6 +24,23 @@
 using dsp::EngineRouteTarget;
 using dsp::EngineSignalSource;
 using dsp::Patch;
+using dsp::RandomPanel;
+
+// The lock panels and the hybrid weight of each source, indexed by source number. Entry 3 belongs
+// to the retired source, which is never visited.
+constexpr std::array<RandomPanel, dsp::kSourceCount> kSourcePanels = {
+    RandomPanel::SubtractiveSource, RandomPanel::FmSource, RandomPanel::AdditiveSource,
+    RandomPanel::RetiredSource, RandomPanel::WavetableSource};
+constexpr std::array<RandomPanel, dsp::kSourceCount> kStripPanels = {
+    RandomPanel::SubtractiveStrip, RandomPanel::FmStrip, RandomPanel::AdditiveStrip,
+    RandomPanel::RetiredStrip, RandomPanel::WavetableStrip};
+constexpr std::array<float dsp::HybridParams::*, dsp::kSourceCount> kSourceWeights = {
+    &dsp::HybridParams::subtractive, &dsp::HybridParams::fm, &dsp::HybridParams::additive, nullptr,
+    &dsp::HybridParams::wavetable};
+
+bool PanelLocked(const dsp::LockParams& lock, RandomPanel panel) {
+  return lock.panel[static_cast<std::size_t>(panel)];
+}
 
 // The number of wavetable tables GenerateForSources picks from; the pick is cast straight to the
 // table enum.
@@ -108,6 +126,18 @@
   }
 }
 
+// Puts locked modulation back: the LFOs and every route when the panel is locked, otherwise each
+// locked route into its own slot, replacing whatever was drawn there.
+void KeepLockedModulation(const Patch& current, Patch& result) {
+  if (PanelLocked(current.lock, RandomPanel::Modulation)) {
+    result.mod = current.mod;
+    return;
+  }
+  for (std::size_t slot = 0; slot < current.mod.route.size(); ++slot) {
+    if (current.mod.route[slot].random_locked) result.mod.route[slot] = current.mod.route[slot];
+  }
+}
+
 void RandomizeFm(Random& random, dsp::FmParams& fm) {
   // Feedback is zero unless a 22% gate passes, then 0.05..0.75.
   const auto feedback = [&] {
@@ -182,6 +212,117 @@
   fx.reverb_damping = random.Scaled(0.25f, 0.5f);
 }
 
+void KeepLockedEffects(const dsp::LockParams& lock, const dsp::EffectsParams& from,
+                       dsp::EffectsParams& to) {
+  if (PanelLocked(lock, RandomPanel::Effects)) {
+    to = from;
+    return;
+  }
+  if (PanelLocked(lock, RandomPanel::Colour)) {
+    to.saturation_enabled = from.saturation_enabled;
+    to.tone_enabled = from.tone_enabled;
+    to.saturation = from.saturation;
+    to.tone = from.tone;
+    to.warmth = from.warmth;
+  }
+  if (PanelLocked(lock, RandomPanel::Chorus)) {
+    to.chorus_enabled = from.chorus_enabled;
+    to.chorus_mix = from.chorus_mix;
+    to.chorus_rate = from.chorus_rate;
+    to.chorus_depth = from.chorus_depth;
+  }
+  if (PanelLocked(lock, RandomPanel::Delay)) {
+    to.delay_enabled = from.delay_enabled;
+    to.delay_mix = from.delay_mix;
+    to.delay_time = from.delay_time;
+    to.delay_feedback = from.delay_feedback;
+  }
+  if (PanelLocked(lock, RandomPanel::Reverb)) {
+    to.reverb_enabled = from.reverb_enabled;
+    to.reverb_mix = from.reverb_mix;
+    to.reverb_size = from.reverb_size;
+    to.reverb_decay = from.reverb_decay;
+    to.reverb_damping = from.reverb_damping;
+    to.reverb_width = from.reverb_width;
+  }
+}
+
+// Puts one source's engine settings back; unison belongs to the subtractive voice stack.
+void KeepEngine(const Patch& current, std::size_t source, Patch& result) {
+  switch (source) {
+    case 0:
+      result.osc = current.osc;
+      result.classic = current.classic;
+      result.unison = current.unison;
+      break;
+    case 1:
+      result.fm = current.fm;
+      break;
+    case 2:
+      result.add = current.add;
+      break;
+    case kWavetableLayer:
+      result.wavetable = current.wavetable;
+      break;
+    default:
+      break;
+  }
+}
+
+// A source lock keeps the engine with its vibrato, envelope and filter; the shape and filter locks
+// keep just that part. Level, colour, sends and hybrid weight belong to the strip.
+void KeepLockedSources(const Patch& current, Patch& result) {
+  const dsp::LockParams& lock = current.lock;
+  const bool mixer_locked = lock.mixer || PanelLocked(lock, RandomPanel::Mixer);
+  const auto release = dsp::ReleaseStagesFor(current);
+  for (const std::size_t source : dsp::kActiveSourceIndices) {
+    const dsp::EngineMix& from = current.mix.engine[source];
+    dsp::EngineMix& to = result.mix.engine[source];
+    const bool source_locked = lock.source[source] || PanelLocked(lock, kSourcePanels[source]);
+    if (source_locked) {
+      KeepEngine(current, source, result);
+      to.vibrato_rate = from.vibrato_rate;
+      to.vibrato_depth = from.vibrato_depth;
+    }
+    if (source_locked || lock.shape[source]) {
+      // The release flag goes with its envelope.
+      to.amp_env = from.amp_env;
+      result.release_enabled[1 + source] = release[1 + source];
+    }
+    if (source_locked || lock.filter[source]) {
+      if (source == 0) result.filter = current.filter;
+      to.filter_env = from.filter_env;
+      to.filter_enabled = from.filter_enabled;
+      to.filter_model = from.filter_model;
+      to.filter_mode = from.filter_mode;
+      to.filter_cutoff = from.filter_cutoff;
+      to.filter_resonance = from.filter_resonance;
+      to.filter_amount = from.filter_amount;
+    }
+    if (mixer_locked || lock.mix[source] || PanelLocked(lock, kStripPanels[source])) {
+      const auto weight = kSourceWeights[source];
+      result.hybrid.*weight = current.hybrid.*weight;
+      to.enabled = from.enabled;
+      to.level = from.level;
+      to.drive = from.drive;
+      to.tone = from.tone;
+      to.delay_send_enabled = from.delay_send_enabled;
+      to.reverb_send_enabled = from.reverb_send_enabled;
+      to.delay_send = from.delay_send;
+      to.reverb_send = from.reverb_send;
+    }
+  }
+}
+
+// Puts every locked section of the current patch back over the drawn one, and the locks with them.
+void KeepLocked(const Patch& current, Patch& result) {
+  KeepLockedSources(current, result);
+  KeepLockedEffects(current.lock, current.fx, result.fx);
+  KeepLockedModulation(current, result);
+  if (PanelLocked(current.lock, RandomPanel::Routes)) result.route = current.route;
+  result.lock = current.lock;
+}
+
 }  // namespace
 
 // a is the lowest value and w the width, not the upper bound: Scaled(0.45, 0.55) gives 0.45..1.0.
@@ -305,7 +446,9 @@
 }
 
 Patch PatchRandomizer::GenerateForSources(std::uint64_t seed, const Patch& current) const {
-  // The main draws use the seed unchanged, so without wavetable use the result is exactly
+  if (PanelLocked(current.lock, RandomPanel::WholeSound)) return current;
+
+  // The main draws use the seed unchanged, so without wavetable use or locks the result is exactly
   // Generate(seed, current.architecture).
   Patch result = Generate(seed, current.architecture);
 
@@ -319,7 +462,10 @@
   for (const EngineRoute& route : current.route.engine) {
     wavetable_used = wavetable_used || takes_wavetable(route);
   }
-  if (!wavetable_used) return result;
+  if (!wavetable_used) {
+    KeepLocked(current, result);
+    return result;
+  }
 
   // The salted seed gives a separate stream, so these draws leave the values Generate drew
   // untouched.
@@ -339,6 +485,9 @@
       result.route.engine[slot] = current.route.engine[slot];
     }
   }
+  // Last, because the wavetable layer above copies the freshly drawn subtractive layer, not a
+  // locked one.
+  KeepLocked(current, result);
   return result;
 }
 
